When someone saves or opens a report through the standard file dialogs, the dialog starts in the program's working directory every time. A person who keeps reports in another folder has to walk there again for each file, even when they used that folder a moment ago.

Please let both dialogs start in the folder of the file last chosen in either of them, for as long as the program runs. Cancelling should change nothing. Until a first choice, or when that folder no longer exists, the working directory should still be used. Installed hooks must behave as before.

Both file functions have the same shape. If a hook is set, it answers and the function returns. Otherwise the Qt dialog runs, and its start location comes from the working directory: saveFileName passes QDir::current().filePath(suggested), and openFileName passes QDir::currentPath(). Nothing is kept from the dialog's answer, so the next dialog has no way of knowing where the person went last time.

This matters because the preview uses both functions. It saves with a suggested name built from the report title plus ".pdf", and it opens saved reports through openFileName. Someone who saves several reports to the same folder has to navigate there for each one, and once more to open a saved one again. The working directory is probably the program's own folder or wherever it was launched from, which is rarely where people keep reports.

I want one remembered folder shared by the two dialogs, not one for each. Saving a report and opening it again later is a natural sequence, and with separate folders the open dialog would still start in the wrong place the first time after a save. The cost is that someone who saves PDFs in one folder and opens prepared reports from another sees the dialogs follow the most recent choice. I accept that, because the rule is easy to predict.

An obvious shortcut would be to call QDir::setCurrent with the chosen folder and leave both dialog calls as they are. I reject it because the working directory belongs to the whole process: template files given by a bare name are looked up there, so moving it could make the next report fail to find its layout. Storing the folder in the settings would carry it across restarts, but that introduces a stored key and is more than this need calls for. A function-local static, in the style of the existing current(), is enough.

The state should not become a member of Hooks either. That struct is declared in the header and describes replacements for the desktop, and install returns the previous set so that it can be put back. The platform layer does exactly that with the set it saved. A folder stored inside the set would be swapped out and restored along with the hooks, which has nothing to do with where a person keeps files. The file's opening comment should therefore say that install leaves the folder alone.

Three small helpers cover the behaviour. lastFolder holds the string, which is empty at first. startFolder returns a QDir: the remembered folder if it is set and exists, otherwise QDir::current(). rememberFolder takes the dialog's answer and stores QFileInfo(fileName).absolutePath(), unless the answer is empty. An empty answer is how Qt reports a cancelled dialog, so cancelling keeps the earlier folder. Storing an absolute path also means that a later change of the working directory cannot shift its meaning.

As an example, take a working directory of /opt/app and a suggested name of "Lista.pdf". Today the save dialog starts at /opt/app/Lista.pdf. If the person picks /home/user/reports/Lista.pdf, the next save with the suggestion "Napi.pdf" still starts at /opt/app/Napi.pdf. With the remembered folder, the first dialog is unchanged, the second starts at /home/user/reports/Napi.pdf, and an open dialog after that starts in /home/user/reports instead of /opt/app.

The remembered folder can disappear while the program runs, for instance when a memory stick is pulled out. If /media/stick no longer exists, startFolder falls back to the working directory, so the person gets the same start as today. I do not clear the string in that case, so the folder is used again once the stick is back. Another case is a suggested name that is already an absolute path: QDir::filePath returns such a path untouched, both before and after, so a caller that names its own folder still gets it.

The folder is noted as soon as the dialog returns a name, before anyone knows whether the file can be written or read. I think that is right: if saving fails because the disk is full, the person will most likely want to retry in the same place. The functions still return exactly the name the dialog gave, and selectedFilter is passed through as before, so callers notice only the different starting folder.

The hooked paths return before any of this runs, so a hook receives the same arguments as today and its answer is not remembered. A test can pin that down by installing a saveFileName hook and checking that the suggested name arrives without a folder in front, even after an earlier answer. The dialog side needs a check by hand or a driven Qt dialog: choose a folder in one dialog and look at where the other starts, cancel and look again, then delete the folder and confirm the return to the working directory.

@@ -2,7 +2,9 @@
  * Routes every contact with the desktop through one process-wide set of hooks: each function calls
  * its hook when set and otherwise uses the Qt dialog, message box, printer list, print dialog or
  * clock. install swaps the whole set at once and returns the previous set, so a caller can put it
- * back later.
+ * back later. The Qt file dialogs start in the folder of the file last chosen in either of them.
+ * That folder is remembered only while the process runs, and it is no part of the hooks: install
+ * neither swaps nor clears it.
  */
 #include "report/host.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,36 @@
 {
     static Hooks hooks;
     return hooks;
+}
+
+// The folder of the file last chosen in a Qt file dialog, as an absolute path; empty until the
+// first choice. The save and the open dialog share it, so a report just saved is at hand to open.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next file dialog starts: the remembered folder, or the working directory when there is
+// none or it no longer exists. A folder that is gone stays remembered and counts again once it is
+// back (a memory stick plugged in again).
+QDir startFolder()
+{
+    if (!lastFolder().isEmpty()) {
+        const QDir remembered(lastFolder());
+        if (remembered.exists())
+            return remembered;
+    }
+    return QDir::current();
+}
+
+// Takes a file dialog's answer; the empty name of a cancelled dialog changes nothing. The working
+// directory itself is left alone, since other files are looked up there.
+void rememberFolder(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    lastFolder() = QFileInfo(fileName).absolutePath();
 }
 
 QString boxTitle()
@@ -68,14 +101,20 @@
 {
     if (current().saveFileName)
         return current().saveFileName(parent, title, suggested, filters, selectedFilter);
-    return QFileDialog::getSaveFileName(parent, title, QDir::current().filePath(suggested), filters, selectedFilter);
+    // A suggested name with a full path of its own keeps it; a bare one goes into the start folder.
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, title, startFolder().filePath(suggested), filters, selectedFilter);
+    rememberFolder(fileName);
+    return fileName;
 }
 
 QString openFileName(QWidget* parent, const QString& title, const QString& filters)
 {
     if (current().openFileName)
         return current().openFileName(parent, title, filters);
-    return QFileDialog::getOpenFileName(parent, title, QDir::currentPath(), filters);
+    const QString fileName = QFileDialog::getOpenFileName(parent, title, startFolder().path(), filters);
+    rememberFolder(fileName);
+    return fileName;
 }
 
 QStringList printers()
